The wireless record tests check the header, SSID, channel byte, fixed 2 and digest text together only for an open network. A WEP or WPA record could get the header, the channel or the digest wrong and still pass. The channel in that check is "6", which reads the same in decimal and hexadecimal, and just one MAC and one digest are used. Please have open, WEP and WPA records checked for all of these fields, with channels whose two readings differ and with a second camera and digest. Every present check must stay.

The wireless record has two groups of fields. One group depends on the encryption: the mode and cipher bytes, the WEP slots and the pre-shared key. The other group should be the same whatever the encryption is: the header, the SSID, the channel byte, the fixed 2 at kWirelessFixedTwo and the digest text.

At present the second group is checked as a whole in one place, AnOpenNetworkNeedsNoKey. That test compares the first kHeaderSize bytes with the template, pins bytes 6 to 9, and reads the SSID, the channel, the fixed 2 and the digest with the zero half after it. The WEP loop ends with its key slots and an empty pre-shared key field, and the 64-character WPA case ends with the WEP slots. Neither looks at the digest or the channel there.

That matters because "Disabled" is the case with the least to write. The builder probably branches on the encryption, and a mistake in the WEP or WPA branch, such as a key written too far or an early return before the digest, would leave the open record correct. The digest starts at offset 237, directly after the 65-byte pre-shared key field at 172, so the longest WPA key is the case where I most want to see the digest checked.

The second weakness is the channel value. The build helper defaults to "6", and the open test expects 6. The channel text is meant to be read as hexadecimal digits, but "6" is 6 in either reading. If the builder converted the text as decimal, the record check would still pass, even though a separate test of channelByteOf covers the conversion itself.

The values "11" and "14" tell the two readings apart. With "11" the record must hold 0x11, which is 17, where a decimal reading would give 11. With "14" it must hold 0x14, which is 20. I keep "1" beside them as the simple one-digit case, and I run all three channels for an open, a WEP and a WPA record, because the channel must not depend on the key.

The third weakness is that the MAC and the digest never vary. The build helper always passes kDigest, and the fixture constructor sets kMac. A record that kept a digest from somewhere else would look right as long as that digest happened to be the same text. The header comparison also goes only against the template, so it does not say directly that the record starts with the camera's MAC.

I put the shared checks into one fixture method, expectSharedFields, and call it from the tests. Copying the block into each test would work too, but then the copies could drift apart, and a new encryption case could easily forget one of them. The method takes the record, the SSID as the record should hold it, the channel byte and the digest, with defaults that match those of build, so an ordinary call passes only the record.

All the checks that leave the open-network test move into that method unchanged in strength: the template comparison, the four fixed bytes 0x00, 0x23, 0xFF and 0xDC, the SSID, the channel, the fixed 2, the digest text and the zeros after it. The open test then calls the method and keeps its own checks for mode 0, cipher 0 and the empty key fields. The zero check uses the digest's size instead of the literal 32. For a 32-character digest that is still 32 bytes from offset 32 of the 64-byte field.

The method uses allZero, which is declared after the fixture class. I therefore declare the method in the class and define it after allZero, so the helper can stay where it is. A SCOPED_TRACE in the method marks the failures that come from the shared fields, and the traces in the calling loops still say which encryption or key was in use.

The build helper needs one more option, the digest, as a last parameter that defaults to kDigest. Because it comes last and has a default, existing calls keep their meaning. The SSID is already a parameter, and the MAC needs none, since a test can call setCameraMac on the fixture's templates before it builds.

For WPA I want more than one name, since the record should carry the pair of the chosen list. The new case covers the six names of the extended list and the three names that have a meaning in the basic one. For example, "WPA2PSK(TKIP)" must put mode 4 and cipher 3 into the record with the extended list, but 3 and 3 with the basic list. I leave out names that give {0, 0}, because whether a record should be built for them is a separate question from the one here.

The second camera case builds a record for kMac with kDigest, then sets kOtherMac and builds again with kOtherDigest. The first record must start with 02 56 49 00 00 01, and the second with 02 11 22 33 44 55 and carry the second digest. I do this for an open, a WEP and a WPA record. The template comparison in the shared method also runs after each build, so it always compares with the header that was just passed.

The SSID test gains the shared checks for both of its records. For the 33-byte name the expected text is the 32-character cut, so I pass ssid32 and not the name given to build. With that, a long SSID that ran beyond its field into the channel byte at offset 61 would be noticed, and so would damage to the digest.

I make no claim about the bytes between the end of the SSID field at 43 and the channel at 61. The layout constants do not name them, so a check that they are zero would be a guess. Nothing outside the tests has to change: the expectations follow from the layout constants, the documented reading of the channel and the security pairs that are already pinned down.

@@ -2,6 +2,8 @@
  * Checks buildWirelessRequest, which turns an SSID, a key, an encryption name and channel text
  * into a fixed-layout WirelessRecord that begins with the wireless-set header from
  * RequestTemplates. Refused input yields a request that is not ready and carries a warning key.
+ * The header, SSID, channel, fixed 2 and digest text are checked for open, WEP and WPA records
+ * alike, because the encryption must not change them.
  * The fixture sets the template MAC before any build, because the header is taken from those
  * templates. The other tests pin down the helpers behind the record: the security byte table for
  * the extended and basic encryption lists, the channel byte conversion, and the 74-byte WPS start
@@ -23,6 +25,17 @@
 const MacAddress kMac{0x02, 0x56, 0x49, 0x00, 0x00, 0x01};
 constexpr const char* kDigest = "0123456789ABCDEF0123456789ABCDEF";
 
+// A second camera and digest, to tell values taken from the call from values that never change.
+const MacAddress kOtherMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr const char* kOtherDigest = "FEDCBA9876543210FEDCBA9876543210";
+
+// One accepted encryption and key for each place a key can go: none, a WEP slot, the WPA field.
+struct KeyKind {
+    const char* encryption;
+    const char* key;
+};
+const KeyKind kKeyKinds[] = {{"Disabled", ""}, {"WEP", "abcde"}, {"WPA2PSK(AES)", "password"}};
+
 class WirelessRequestTest : public ::testing::Test {
 protected:
     // The header must carry the MAC before build copies it, or every header comparison would fail.
@@ -32,10 +45,15 @@
     // encryption-name list is used to read the encryption text.
     WirelessRequest build(const std::string& encryption, const std::string& key,
                           bool extended = true, const std::string& ssid = "Home",
-                          const std::string& channel = "6") {
-        return buildWirelessRequest({ssid, key, encryption, channel}, extended, kDigest,
+                          const std::string& channel = "6", const std::string& digest = kDigest) {
+        return buildWirelessRequest({ssid, key, encryption, channel}, extended, digest,
                                     templates.WirelessSetHeader);
     }
+
+    // Checks the fields that the encryption must not change: the header, the SSID, the channel
+    // byte, the fixed 2 and the digest text. `ssid` is the text as the record should hold it.
+    void expectSharedFields(const WirelessRecord& record, const std::string& ssid = "Home",
+                            int channel = 6, const std::string& digest = kDigest) const;
 
     RequestTemplates templates;
 };
@@ -47,11 +65,9 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
-// "Disabled" gives mode 0 and cipher 0, and every key field stays zero.
-TEST_F(WirelessRequestTest, AnOpenNetworkNeedsNoKey) {
-    const WirelessRequest request = build("Disabled", "");
-    ASSERT_TRUE(request.ready());
-    const WirelessRecord& record = request.record;
+void WirelessRequestTest::expectSharedFields(const WirelessRecord& record, const std::string& ssid,
+                                             int channel, const std::string& digest) const {
+    SCOPED_TRACE("fields shared by all encryptions");
     EXPECT_TRUE(std::equal(templates.WirelessSetHeader.begin(),
                            templates.WirelessSetHeader.begin() + kHeaderSize, record.begin()));
     // Bytes 6–9 are checked as fixed values right after the header's MAC.
@@ -59,16 +75,25 @@
     EXPECT_EQ(record[7], 0x23);
     EXPECT_EQ(record[8], 0xFF);
     EXPECT_EQ(record[9], 0xDC);
-    EXPECT_EQ(readText(record, kWirelessSsid, kWirelessSsidSize), "Home");
-    EXPECT_EQ(record[kWirelessChannel], 6);
+    EXPECT_EQ(readText(record, kWirelessSsid, kWirelessSsidSize), ssid);
+    EXPECT_EQ(record[kWirelessChannel], channel);
     EXPECT_EQ(record[kWirelessFixedTwo], 2);
+    EXPECT_EQ(readText(record, kWirelessDigestText, kDigestTextFieldSize), digest);
+    // A digest is 32 characters, so the second half of its 64-byte field stays zero.
+    EXPECT_TRUE(allZero(record, kWirelessDigestText + digest.size(),
+                        kDigestTextFieldSize - digest.size()));
+}
+
+// "Disabled" gives mode 0 and cipher 0, and every key field stays zero.
+TEST_F(WirelessRequestTest, AnOpenNetworkNeedsNoKey) {
+    const WirelessRequest request = build("Disabled", "");
+    ASSERT_TRUE(request.ready());
+    const WirelessRecord& record = request.record;
     EXPECT_EQ(record[kWirelessMode], 0);
     EXPECT_EQ(record[kWirelessCipher], 0);
     EXPECT_TRUE(allZero(record, kWirelessKeyFormat, kWirelessMode - kWirelessKeyFormat));
     EXPECT_TRUE(allZero(record, kWirelessPreSharedKey, kWirelessPreSharedKeySize));
-    EXPECT_EQ(readText(record, kWirelessDigestText, kDigestTextFieldSize), kDigest);
-    // kDigest is 32 characters, so the second half of its 64-byte field stays zero.
-    EXPECT_TRUE(allZero(record, kWirelessDigestText + 32, 32));
+    expectSharedFields(record);
 }
 
 // For WEP, the key length alone chooses the bytes. Lengths 5 and 10 give cipher 1, and 13 and 26
@@ -96,6 +121,7 @@
         EXPECT_EQ(readText(request.record, kWirelessWepKey, kWirelessWepKeySlotSize), c.key);
         EXPECT_TRUE(allZero(request.record, kWirelessWepKey + kWirelessWepKeySlotSize, 78));
         EXPECT_TRUE(allZero(request.record, kWirelessPreSharedKey, kWirelessPreSharedKeySize));
+        expectSharedFields(request.record);
     }
 }
 
@@ -132,6 +158,8 @@
     EXPECT_EQ(readText(request.record, kWirelessPreSharedKey, kWirelessPreSharedKeySize), longest);
     EXPECT_EQ(request.record[kWirelessPreSharedKey + 64], 0);
     EXPECT_TRUE(allZero(request.record, kWirelessWepKey, 4 * kWirelessWepKeySlotSize));
+    // The digest field starts right after the key field, so the longest key must not reach it.
+    expectSharedFields(request.record);
 
     // The basic list calls code 4 "WPA2PSK(AES)", the extended one "WPAPSK(AES)".
     const WirelessRequest basic = build("WPA2PSK(AES)", "password", false);
@@ -140,6 +168,65 @@
     const WirelessRequest extended = build("WPAPSK(AES)", "password", true);
     EXPECT_EQ(extended.record[kWirelessMode], 3);
     EXPECT_EQ(extended.record[kWirelessCipher], 4);
+}
+
+// Each name is paired with a list that gives it a meaning. The record holds the mode and cipher of
+// that list and the key in the pre-shared key field, beside the same shared fields as ever.
+TEST_F(WirelessRequestTest, WpaNamesOfBothListsKeepTheSharedFields) {
+    struct Case {
+        const char* encryption;
+        bool extended;
+        SecurityBytes bytes;
+    };
+    const Case cases[] = {{"WPAPSK(TKIP)", true, {3, 3}},  {"WPAPSK(AES)", true, {3, 4}},
+                          {"WPA2PSK(TKIP)", true, {4, 3}}, {"WPA2PSK(AES)", true, {4, 4}},
+                          {"WPANone(TKIP)", true, {5, 3}}, {"WPANone(AES)", true, {5, 4}},
+                          {"WPAPSK(TKIP)", false, {3, 3}}, {"WPA2PSK(TKIP)", false, {3, 3}},
+                          {"WPA2PSK(AES)", false, {4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encryption) + (c.extended ? " extended" : " basic"));
+        const WirelessRequest request = build(c.encryption, "password", c.extended);
+        ASSERT_TRUE(request.ready());
+        EXPECT_EQ(request.record[kWirelessMode], c.bytes.mode);
+        EXPECT_EQ(request.record[kWirelessCipher], c.bytes.cipher);
+        EXPECT_EQ(readText(request.record, kWirelessPreSharedKey, kWirelessPreSharedKeySize),
+                  "password");
+        expectSharedFields(request.record);
+    }
+}
+
+// "6" reads the same in decimal and in hexadecimal. "11" and "14" do not, so they show which
+// reading the record got: "11" must arrive as 0x11 and not as 11.
+TEST_F(WirelessRequestTest, ChannelTextReachesTheRecordAsHexadecimal) {
+    const std::pair<const char*, int> channels[] = {{"1", 1}, {"11", 0x11}, {"14", 0x14}};
+    for (const KeyKind& kind : kKeyKinds) {
+        for (const auto& [text, expected] : channels) {
+            SCOPED_TRACE(std::string(kind.encryption) + " on channel " + text);
+            const WirelessRequest request = build(kind.encryption, kind.key, true, "Home", text);
+            ASSERT_TRUE(request.ready());
+            expectSharedFields(request.record, "Home", expected);
+        }
+    }
+}
+
+// The MAC comes from the header passed in and the digest from its own argument. A second camera
+// with another digest gets a record with its own values.
+TEST_F(WirelessRequestTest, MacAndDigestAreThoseOfTheCall) {
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.encryption);
+        templates.setCameraMac(kMac);
+        const WirelessRequest first = build(kind.encryption, kind.key);
+        ASSERT_TRUE(first.ready());
+        EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), first.record.begin()));
+        expectSharedFields(first.record);
+
+        templates.setCameraMac(kOtherMac);
+        const WirelessRequest second =
+            build(kind.encryption, kind.key, true, "Home", "6", kOtherDigest);
+        ASSERT_TRUE(second.ready());
+        EXPECT_TRUE(std::equal(kOtherMac.begin(), kOtherMac.end(), second.record.begin()));
+        expectSharedFields(second.record, "Home", 6, kOtherDigest);
+    }
 }
 
 // Each pair matches the mode and cipher bytes seen in the record tests. The basic list knows only
@@ -173,10 +260,12 @@
     ASSERT_TRUE(request.ready());
     EXPECT_EQ(readText(request.record, kWirelessSsid, 32), ssid32);
     EXPECT_EQ(request.record[kWirelessSsid + 32], 0);
+    expectSharedFields(request.record, ssid32);
 
     // A 33-byte name from an unterminated survey entry is cut to 32 characters.
     const WirelessRequest longer = build("Disabled", "", true, ssid32 + "X");
     EXPECT_EQ(readText(longer.record, kWirelessSsid, kWirelessSsidSize), ssid32);
+    expectSharedFields(longer.record, ssid32);
 }
 
 // An empty SSID, or no encryption at all (std::nullopt, no row chosen), is refused with the
